When a floor's view is built partway through construction, the progress ring above its panel stays at the share it had at that moment, while the time label below keeps counting down. The ring should advance with the countdown, so that the two agree about how far the work has come. The hire, waiting and production displays should stay as they are.

The ring's inner `ProgressTimer` gets its percentage once, in `updateStateIcon`, from `leftSeconds` and `totalSeconds`. The only thing that moves it afterwards is a `ProgressTo` action, which starts only when the percentage is below 1. That suits a floor whose construction has just begun. If the view is created later in the build, no action starts and the ring stays where it was. `countDown`, meanwhile, reads `getLeftTime()` on each tick and refreshes only the `lbTime` label, so the label moves and the ring does not.

Take a build time of 200 seconds with 50 left when the view is created. The ring starts at 75, and one tick later, with 49 left, it still shows 75, as it does with 10 left. With the new lines the same ticks give 75.5 and then 95. With all 200 seconds left, the percentage is 0, `ProgressTo` runs over those 200 seconds, and the tick leaves the ring to it, as now.

The obvious alternative is to raise the threshold so that `ProgressTo` starts for any unfinished ring. However, `updateStateIcon` also serves the hire, waiting and production icons, so that would change rings that have nothing to do with construction, and existing tests probably rely on when the action starts. `countDown` already has the fresh time from the model, and using it there keeps ring and label on the same source. The tick acts only when `stateIconName_` is the building icon, so other states are untouched. The percentage formula is now needed twice, so I move it into one helper, `spentPercent`, with the same arithmetic and the same result of 100 for a total of 0.

Two details need care. While an action runs, it would overwrite whatever the tick sets, and the ring could flicker, so the tick skips a timer with running actions. An action can also finish slightly before the model reaches zero, because it runs on frame time; setting the model's share then would pull a full ring back. For that reason the tick only ever raises the percentage. The consequence is that a ring driven by `ProgressTo` keeps its original pace even if the model's time is shortened meanwhile, which is how it behaves today. A floor without a configuration gets a total of 0 and therefore counts as complete, and a missing ring or `progress` child is simply skipped.

A test should create a view for a floor partway through its build, lower the floor's left time, call `countDown(nullptr)` and check both the label and the ring's percentage. A second case should start at the full build time and confirm that the tick leaves the running action and its percentage alone. A third should show the hire icon at 75 percent and check that a tick does not move it. Nothing in the public interface changes, so the floor views that derive from this one need no adjustment.

@@ -39,6 +39,15 @@
 constexpr const char* kHireIcon = "items/state_hire.png";
 constexpr const char* kWaitingIcon = "items/state_waiting.png";
 
+// Share of the time already spent: with 200 seconds in total and 50 left it is 150 * 100 / 200
+// = 75. A total of 0, as when the floor has no configuration, counts as finished and avoids
+// the division.
+float spentPercent(long leftSeconds, long totalSeconds) {
+    return totalSeconds > 0 ? static_cast<float>(totalSeconds - leftSeconds) * 100.0f /
+                                  static_cast<float>(totalSeconds)
+                            : 100.0f;
+}
+
 // An armature centred on `parent`, playing `movement`; its actions stop when a movement ends.
 engine::Armature* ringArmature(const std::string& file, const std::string& name,
                                const std::string& movement, engine::Node* parent) {
@@ -191,6 +200,21 @@
     if (auto* label = dynamic_cast<engine::ui::TextBMFont*>(frontChild("lbTime"))) {
         label->setString(Utils::timeSplit(remaining_, Configures::getInfo(InfoKeys::TimeUnits)));
     }
+    if (stateIcon_ == nullptr || stateIconName_ != kBuildingIcon) {
+        return;
+    }
+    // A ring with a running action fills by itself, and the action would overwrite a value set
+    // here.
+    auto* timer = dynamic_cast<engine::ProgressTimer*>(stateIcon_->getChildByName("progress"));
+    if (timer == nullptr || timer->getNumberOfRunningActions() != 0) {
+        return;
+    }
+    FloorConfigure* record = floor_->getConfigure();
+    const float percent = spentPercent(remaining_, record != nullptr ? record->buildTime : 0);
+    // An action may end a little before the model does, so the ring is never turned back.
+    if (percent > timer->getPercentage()) {
+        timer->setPercentage(percent);
+    }
 }
 
 // Handles the two changes init subscribes to. Built leaves the floor waiting with its flower, and
@@ -273,12 +297,7 @@
     stateIcon_ = ring;
     stateIconName_ = name;
 
-    // Share of the time already spent: with 200 seconds in total and 50 left it is 150 * 100 / 200
-    // = 75. A total of 0, as when the floor has no configuration, counts as finished and avoids
-    // the division.
-    const float percent = totalSeconds > 0 ? static_cast<float>(totalSeconds - leftSeconds) *
-                                                 100.0f / static_cast<float>(totalSeconds)
-                                           : 100.0f;
+    const float percent = spentPercent(leftSeconds, totalSeconds);
     auto* timer =
         engine::ProgressTimer::create(engine::Sprite::create("items/state_progress_inner.png"));
     // Radial makes the inner picture fill like a clock face inside the outer ring.
@@ -288,6 +307,7 @@
     timer->setPercentage(percent);
     timer->setName("progress");
     ring->addChild(timer, 1);
+    // A building ring that starts further on gets no action; countDown moves it at each tick.
     if (percent < 1) {
         timer->runAction(engine::ProgressTo::create(static_cast<float>(leftSeconds), 100));
     }
